A handler in an integer message group can only be registered for one exact name. Code that must react to any message of a group has to register for each name separately, and it silently misses names introduced later. Let "*" as the name in a group mean all messages of that group: Register(3, "*", handler) should hear whatever is sent to group 3 under a non-empty name, after the handlers of that name have run. UnRegister and UnRegisterAll with "*" should remove such handlers. In the plain text table and the MsgType table, nothing changes.

The group form of Register files a handler in mRegisterTypeMsgs[msgtype] under the exact text it is given. SendTypeMsg then fetches the group and runs the handlers found under the one name it was given. Nothing connects a handler to the group as a whole, so a subscriber that cares about all traffic in a group has to know all its names in advance. BaseInternalMsg forwards its group registrations, sends and removals to these functions, so a convention carried by the name argument should reach its users without a new signature.

Take a handler h registered with Register(3, "*", h). Today "*" is an ordinary name, so SendTypeMsg(3, "g") looks up "g" in group 3 and never calls h; only SendTypeMsg(3, "*") does. With the new meaning, SendTypeMsg(3, "g") runs the handlers of "g" and then h, and SendTypeMsg(3, "*") still calls h once. A send to group 4 does not reach h in either case.

The smallest solution would leave these handlers in the group's NameTable and look up "*" after each send. I prefer a separate table keyed by the group number. The second lookup then hashes an integer instead of another text, and a group that has watchers but no named handlers needs no NameTable at all. The price is one extra integer lookup on every group send and a branch in Register, UnRegister and UnRegisterAll, so that "*" always leads to the same place. A Find overload for the new table lets the existing Run and RemoveLast helpers work on it unchanged.

Order and re-entrancy need care. Named handlers run first, because they are the specific subscribers and a watcher usually wants to see the state they leave behind. They may register or remove anything while they run, so I must not keep a pointer to the watcher list across that first Run. Looking the watchers up afterwards avoids this. The consequence is that a watcher removed by a named handler is not called by that same send, and one added by a named handler is. Each list is still walked as a snapshot, but the watchers' snapshot dates from when their turn comes, not from the start of the whole send. A comment at the send has to state this.

Exceptions keep their present meaning. If a named handler throws, the exception leaves SendTypeMsg before the watchers are looked up, just as it already prevents later handlers in the same list from running. I see no reason to guard the first part, since the bus deliberately lets exceptions reach the sender.

Null and empty names also matter. SendTypeMsg returns early only for a null name today; an empty one goes on to a lookup that finds nothing, because registration refuses empty names with kEmptyNameError. Once watchers exist, an empty name would start reaching them, although it is not a name anyone can subscribe to. Testing with Missing instead keeps both kinds of send without effect.

Two limits follow from the design. A watcher receives only the three data boxes, so it learns that something happened in the group but not under which name; telling it would mean changing the handler signature. A handler registered under both "g" and "*" is called twice for "g", and a watcher that unconditionally sends into its own group recurses without end, so it needs a condition of its own. The plain text overloads stay as they are, and "*" remains an ordinary name there.

A test should register one handler under "g" and one under "*" in group 3, then check that sending "g" calls them in that order, that sending an unregistered name calls only the watcher, and that sending "*" calls the watcher exactly once. It should check that group 4 and an empty name reach nobody, that UnRegister(3, "*", h) removes only one occurrence, and that UnRegisterAll(3, "*") leaves the handler of "g" in place while UnRegisterAll(3, "g") leaves the watcher. A last case should let the "g" handler remove the watcher during the send and expect that the watcher is not called.

@@ -65,9 +65,23 @@
   std::unordered_map<int32_t, HandlerList> others_;
 };
 
+// Within an integer group this name stands for every message of the group. In the plain text table
+// it is a name like any other.
+constexpr std::string_view kAnyName = "*";
+
+// The handlers registered under kAnyName, by group. Kept apart from the names, so that a group send
+// finds them by its number instead of hashing a second text.
+using WatcherTable = std::unordered_map<int32_t, HandlerList>;
+
+HandlerList* Find(WatcherTable& table, int32_t group) {
+  auto found = table.find(group);
+  return found == table.end() ? nullptr : &found->second;
+}
+
 struct Tables {
   TypeTable mRegisteredMsgs;
   std::unordered_map<int32_t, NameTable> mRegisterTypeMsgs;
+  WatcherTable mGroupWatchers;
   NameTable mRegisteredStrMsgs;
 };
 
@@ -129,6 +143,10 @@
     MyDebuger::LogError(kEmptyNameError);
     return;
   }
+  if (*mgsname == kAnyName) {
+    tables().mGroupWatchers[msgtype].Add(onMsgReceived);
+    return;
+  }
   FindOrAdd(tables().mRegisterTypeMsgs[msgtype], *mgsname).Add(onMsgReceived);
 }
 
@@ -143,8 +161,14 @@
 
 void MsgDispatcher::SendTypeMsg(int32_t msgtype, MsgName msgName, const Box& data1, const Box& data2,
                                 const Box& data3) {
-  if (!msgName) return;
-  if (NameTable* group = Group(msgtype)) Run(*group, *msgName, data1, data2, data3);
+  // No handler can be registered under an empty name, so such a send must not reach the watchers.
+  if (Missing(msgName)) return;
+  if (*msgName != kAnyName) {
+    if (NameTable* group = Group(msgtype)) Run(*group, *msgName, data1, data2, data3);
+  }
+  // The watchers come after the handlers of the name, which may have changed the tables. Their list
+  // is therefore looked up only now: a watcher removed meanwhile is not called, one added is.
+  Run(tables().mGroupWatchers, msgtype, data1, data2, data3);
 }
 
 void MsgDispatcher::UnRegister(MsgType msgName, const MsgHandler& onMsgReceived) {
@@ -158,6 +182,10 @@
 
 void MsgDispatcher::UnRegister(int32_t msgtype, MsgName msgName, const MsgHandler& onMsgReceived) {
   if (!msgName) return;
+  if (*msgName == kAnyName) {
+    RemoveLast(tables().mGroupWatchers, msgtype, onMsgReceived);
+    return;
+  }
   if (NameTable* group = Group(msgtype)) RemoveLast(*group, *msgName, onMsgReceived);
 }
 
@@ -175,6 +203,11 @@
 
 void MsgDispatcher::UnRegisterAll(int32_t msgtype, MsgName msgName) {
   if (!msgName) return;
+  // Removes the watchers only; the handlers of the group's names stay.
+  if (*msgName == kAnyName) {
+    tables().mGroupWatchers.erase(msgtype);
+    return;
+  }
   NameTable* group = Group(msgtype);
   if (!group) return;
   auto found = group->find(*msgName);
